A ring segment without a head is placed by its file's tie alone: each ring's newest record lands within half a second of that moment, and the rest counts back. When a process wrote on for several seconds after a dump, the segment's newer records therefore appear before the dump's records that they follow.

Where such a ring shares a record with a file placed earlier, its newer records should follow that record. Rings of uncertain order, and files tied to the moment of collection, should stay where they are. The "rings-tied" statement should say how many rings were moved.

PlaceNewest gives each ring's newest record a time, and TimeOf derives every other record of the ring by subtracting elapsed time from it. For a set without ticks, the newest time is the tie's time plus NearestStep from the tie's counter to the record's timestamp. NearestStep takes the shorter way round the counter period, so the result can never be further from the tie than half a period, whatever the ring's contents say.

That is a sensible guess when nothing else is known, but it breaks down when a segment is read next to a dump of the same rings. The segment often repeats the dump's last records and then has more. If those extra records span several seconds, the end of the ring is still pinned near the tie, and counting back pushes the whole ring too early, including the part that the dump has already dated.

An example with numbers: a dump's head is at 100 000 000 000 ns with counter 400 000 000, and the last record of one ring has counter 300 000 000. BeforeHead gives 100 000 000, so the dump places that record at 99 900 000 000. The segment has the same record and goes on until its newest one, 3 200 000 000 ns of elapsed time later, whose counter is equivalent to 500 000 003.

With the present lines, and the dump's head as the segment's tie, the step is 100 000 003 and the segment's newest record is put at 100 100 000 003. Counting back 3 200 000 000 puts the common record at 96 900 000 003, three seconds before the dump's time for it. A record written 200 ms after the common one lands at about 97.1 s, ahead of the dump record it followed.

The segment already contains what is needed to correct this. The common record has a time from the file placed earlier, and the elapsed time from there to the ring's end is the least that the order of the records allows. Their sum is therefore the earliest position for the newest record that agrees with the earlier file. In the example it is 103 100 000 000.

I do not want to assign that sum directly. The counter fixes a time except for whole periods of kCounterPeriod, and the tie already determines the part below one period. So RaisedTo keeps the value from the tie and adds the number of whole periods that comes nearest to the sum. In the example the difference is 2 999 999 997, which is exactly three periods, so the ring ends at 103 100 000 000. If two dates disagree by a few milliseconds, the rounding gives zero periods and the ring does not shift.

The same rounding protects the ordinary case. If the segment's newest record is only 200 000 000 ns after the common one, its counter is 500 000 000, and both the tie and the common record give 100 100 000 000. Nothing moves. The adjustment only goes upwards: a ring that already stands later than the common record demands may simply have gone silent for whole seconds, which the counter cannot show, so I leave it alone.

Some files must not be moved at all. A file with a head has its own moment, and its records count back from that. A file tied with TieKind::kCollected is bounded by the moment of collection, so raising its rings would put records after the files were gathered. A ring whose seam is Seam::kUncertain has an order that was only the most likely guess, so what seems to follow the common record may really precede it. MayFollow excludes these three cases.

To find the common record I use HashOf, which covers the ring's index, the timestamp, the thread and all words. PlacedRecords stores hash and time for each file but the last once its rings have their newest times, and the first file to hold a record keeps it. MarkKnownRecords likewise leaves a repeated record with its first file, so the time used for the adjustment belongs to the copy that is not flagged as known. The search runs from the newest record backwards, because the latest common record leaves the least to be measured by the segment alone.

A record that occurs twice in one file is a trap, since the hash then does not say which of the two times is meant. PlacedRecords marks such an entry and never offers it, and the search goes on to an older record. If no usable record is left, or the ring shares nothing, the value from the tie stands as it does today.

This depends on the order in which files are placed. Place sorts text dumps ahead of segments and newer dates ahead of older ones, so the dumps have their times before a segment asks for them. I extend the comment there, because the sort now also matters to PlaceNewest. An undated text dump ranks after the dated ones, so it can follow them by the same rule.

The alternative would be to move the file's tie, so that all its rings shift together. I decide against it, because each ring's newest record is its own assumption: one ring may have been busy for ten seconds after the dump while another was silent. Moving the silent one would invent a time that none of its records support. The axis's newest moment also stays as it is, since other sources are tied to it.

State has to change too, because its sentence about files without a head promises half a second around the tie, which no longer holds for a raised ring. It now adds how many rings are placed later and why, under the same "rings-tied" code. PlacedRings has no field for this, so RaisedRings recomputes the value from the tie with NewestByTie and counts a ring if it stands at least one kCounterPeriod later. The existing wording for each TieKind stays the same, and without a raised ring the statement does too.

A test should pin down the three-period example with exact nanoseconds, including that the common record gets the dump's time again. It should also cover the 200 ms case, where nothing moves, and a segment tied to the collection moment, an uncertain seam, and a record that recurs within the dump, each of which keeps the time from the tie if no other record is shared. Finally it should check the added sentence for one ring and for two. Records that a segment adds get later times in the raised case, so anything that reads them, probably including the callback marks, moves with them.

@@ -3,7 +3,9 @@
  * them as timeline events. Place runs steps that depend on one another: it sorts text dumps first,
  * newer dates before older, then orders the segments. PlaceNewest then gives each ring's newest
  * record a time, and every other record's time counts back from it by elapsed time, as TimeOf
- * does. After that come marking records already held by an earlier file, adding callback marks,
+ * does. Where a file without a head repeats records of a file placed before it, PlaceNewest moves
+ * the ring later by whole periods of the counter, so that what follows those records stands after
+ * them. After that come marking records already held by an earlier file, adding callback marks,
  * taking owners and stating how the rings are tied. Tell goes through the rings, skips the known
  * records, and stops once the visitor returns false.
  */
@@ -20,8 +22,13 @@
 #include "tools/words/Words.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 namespace NimaPost {
@@ -30,7 +37,7 @@
 
 std::uint64_t HashOf(const Ring& ring, const RingRecord& record) {
     // The hash covers the ring's index, the timestamp, the thread and every word, so the same
-    // record in two files gives the same hash.
+    // record in two files gives the same hash. PlacedRecords and MarkKnownRecords find it by that.
     std::uint64_t hash = Mix(Mix(2, ring.index), static_cast<std::uint64_t>(record.data.timestamp));
     hash = Mix(hash, record.data.threadId);
     for (const std::uint32_t word : record.data.words) {
@@ -53,10 +60,112 @@
     return dump.isText && same != dump.rings.end() && OrderByDump(ring, *same);
 }
 
+/// Whether a file tells when it was written, which takes both ticks and a date.
+bool HasHead(const RingSet& set) {
+    return set.ticks.has_value() && set.date.has_value();
+}
+
+/// Whether records in common with a file placed before may move the ring to a later time.
+bool MayFollow(const RingSet& set, const Ring& ring, const Tie& tie) {
+    // Nothing in a file is later than its own head or than the moment at which it was collected. Where
+    // the seam is uncertain, what seems to follow a record may have been written before it.
+    return !HasHead(set) && tie.kind != TieKind::kCollected && ring.seam != Seam::kUncertain;
+}
+
+/// When the newest record of a ring was written, by the tie of its file alone. The ring must have records.
+std::int64_t NewestByTie(const RingSet& set, const Ring& ring, const Tie& tie) {
+    const std::int64_t counter = ring.records.back().data.timestamp;
+    // With ticks, BeforeHead is subtracted from the tie's time; without them, NearestStep from the
+    // tie's counter to the record's timestamp is added.
+    return tie.time + (set.ticks ? -BeforeHead(counter, tie.counter) : NearestStep(tie.counter, counter));
+}
+
+/// The time moved later by as many whole periods of the counter as bring it nearest to `least`; never
+/// earlier.
+std::int64_t RaisedTo(std::int64_t newest, std::int64_t least) {
+    // The counter leaves only whole periods open. Two dates that disagree by less than half of one
+    // therefore move nothing.
+    const std::int64_t periods = (least - newest + kCounterPeriod / 2) / kCounterPeriod;
+    return newest + std::max<std::int64_t>(periods, 0) * kCounterPeriod;
+}
+
+/// What the newest records of a file without a head are assumed to be near to, and how far that may be off.
+std::string_view OriginInWords(TieKind kind) {
+    switch (kind) {
+    case TieKind::kCollected:
+        return "the moment at which the files were collected. It may be earlier by whole seconds.";
+    case TieKind::kHead:
+        return "the crash log's or dump's head. It may be earlier by whole seconds, or later by any "
+               "time if a process wrote on afterwards.";
+    case TieKind::kLine:
+        return "the last dated line of the logs. It may be earlier by whole seconds, and "
+               "later by any time: a process that is killed loses the lines that its "
+               "log has buffered, but not the rings.";
+    case TieKind::kStart:
+        break;
+    }
+    return "the newest line or record of all, none of which is dated. It may be "
+           "earlier or later by whole seconds.";
+}
+
 std::int64_t TimeOf(const PlacedRings& placed, std::size_t ring, const RingRecord& record) {
     // For example, a ring's newest time of 10 000, a last elapsed of 500 and a record's elapsed of
     // 200 give 10 000 − 300 = 9 700.
     return placed.newest[ring] - (placed.set.rings[ring].records.back().elapsed - record.elapsed);
+}
+
+/// The records of the files that have been placed so far, each with its time in the first file that has it.
+class PlacedRecords {
+  public:
+    /// Every ring of the file must have the time of its newest record.
+    void Add(std::size_t file, const PlacedRings& placed) {
+        for (std::size_t r = 0; r < placed.set.rings.size(); ++r) {
+            const Ring& ring = placed.set.rings[r];
+            for (const RingRecord& record : ring.records) {
+                const Entry entry{file, TimeOf(placed, r, record), false};
+                const auto [at, isNew] = entries_.try_emplace(HashOf(ring, record), entry);
+                if (!isNew && at->second.file == file) {
+                    at->second.recurs = true;
+                }
+            }
+        }
+    }
+
+    /// When the newest record of the ring was written, at the least, counted from the last record that an
+    /// added file has too. Empty if there is no such record.
+    std::optional<std::int64_t> LeastNewest(const Ring& ring) const {
+        for (auto record = ring.records.rbegin(); record != ring.records.rend(); ++record) {
+            const auto found = entries_.find(HashOf(ring, *record));
+            // A record that recurs within one file has two times there, and nothing tells which is meant.
+            if (found != entries_.end() && !found->second.recurs) {
+                return found->second.time + (ring.records.back().elapsed - record->elapsed);
+            }
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Entry {
+        std::size_t file;
+        std::int64_t time;
+        bool recurs; ///< the file has it more than once
+    };
+
+    std::unordered_map<std::uint64_t, Entry> entries_; ///< by the records' hashes
+};
+
+/// How many rings of a file stand later than its tie alone would place them.
+std::size_t RaisedRings(const PlacedRings& placed, const Tie& tie) {
+    std::size_t raised = 0;
+    for (std::size_t r = 0; r < placed.set.rings.size(); ++r) {
+        const Ring& ring = placed.set.rings[r];
+        // RaisedTo adds whole periods, so a ring that it moved is off by one at the least.
+        if (!ring.records.empty() &&
+            placed.newest[r] - NewestByTie(placed.set, ring, tie) >= kCounterPeriod) {
+            ++raised;
+        }
+    }
+    return raised;
 }
 
 } // namespace
@@ -88,7 +197,7 @@
 
 void RingSource::Place(Axis& axis) {
     // A text dump says when it was made, so dumps come first, newer before older; the segment adds what came
-    // later.
+    // later. PlaceNewest needs this order too: a segment's ring can follow only records that have a time.
     const auto rank = [](const Held& held) {
         const RingSet& set = held.content.set;
         // Text ranks above segment because true > false, then a later date ranks higher; an
@@ -106,17 +215,24 @@
 }
 
 void RingSource::State(Axis& axis) const {
-    // A file has a head only if it has both ticks and a date.
-    const auto hasHead = [](const Held& held) { return held.content.set.ticks && held.content.set.date; };
-    const auto heads = static_cast<std::size_t>(std::count_if(All().begin(), All().end(), hasHead));
+    std::size_t heads = 0;
+    std::size_t raised = 0;
+    std::int64_t later = 0;
+    // The tie of the first file without a head; with no tie it falls back to kStart.
+    std::optional<TieKind> undated;
+    for (const auto& [file, placed] : All()) {
+        if (HasHead(placed.set)) {
+            ++heads;
+            later = std::max(later, placed.certainty.originLater);
+            continue;
+        }
+        const auto tie = axis.TieOfFile(file);
+        undated = undated.value_or(tie ? tie->kind : TieKind::kStart);
+        raised += tie ? RaisedRings(placed, *tie) : 0;
+    }
     std::string text;
     if (heads > 0) {
-        std::int64_t later = 0;
-        for (const Held& held : All()) {
-            // originLater is in nanoseconds and shown in whole milliseconds, so 1 500 000 is shown
-            // as 1 ms.
-            later = std::max(later, hasHead(held) ? held.content.certainty.originLater : 0);
-        }
+        // originLater is in nanoseconds and shown in whole milliseconds, so 1 500 000 is shown as 1 ms.
         text =
             "The newest record of every ring in a dump or crash log is assumed to be within a second before "
             "its head";
@@ -133,22 +249,13 @@
             "A ring segment has no dates. The newest record of every ring is assumed to be within half a "
             "second "
             "of ";
-        // The wording follows the tie of the first file without a head; with no tie it falls back
-        // to kStart.
-        const auto segment = std::find_if_not(All().begin(), All().end(), hasHead);
-        const auto tie = axis.TieOfFile(segment->file);
-        const TieKind kind = tie ? tie->kind : TieKind::kStart;
-        text += kind == TieKind::kCollected
-                    ? "the moment at which the files were collected. It may be earlier by whole seconds."
-                : kind == TieKind::kHead
-                    ? "the crash log's or dump's head. It may be earlier by whole seconds, or later by any "
-                      "time if a process wrote on afterwards."
-                : kind == TieKind::kLine
-                    ? "the last dated line of the logs. It may be earlier by whole seconds, and "
-                      "later by any time: a process that is killed loses the lines that its "
-                      "log has buffered, but not the rings."
-                    : "the newest line or record of all, none of which is dated. It may be "
-                      "earlier or later by whole seconds.";
+        // At least one file has no head here, so that undated is set.
+        text += OriginInWords(*undated);
+        if (raised > 0) {
+            text += " In " + std::to_string(raised) + (raised == 1 ? " ring" : " rings") +
+                    ", the records after the last one that another file has too took longer than that. There "
+                    "the newest record is placed later, by whole seconds, so that they follow it.";
+        }
     }
     if (!text.empty()) {
         axis.State({"rings-tied", text});
@@ -237,10 +344,11 @@
 }
 
 void RingSource::PlaceNewest(Axis& axis) {
+    PlacedRecords earlier;
     for (Held& held : AllHeld()) {
         auto& [file, placed] = held;
         std::optional<Tie> tie = axis.TieOfFile(file);
-        if (placed.set.ticks && placed.set.date) {
+        if (HasHead(placed.set)) {
             tie = placed.headTie = TieOfHead(held, axis);
             axis.SetWall();
             placed.head = tie->time;
@@ -250,24 +358,31 @@
             }
         }
         for (const Ring& ring : placed.set.rings) {
-            std::int64_t newest = 0;
-            if (!ring.records.empty()) {
+            // An empty ring gets 0, so that newest stays indexed like the rings.
+            if (ring.records.empty()) {
+                placed.newest.push_back(0);
+                continue;
+            }
+            // A file with no tie takes its first non-empty ring's last record as the tie, and the
+            // file's later rings use that same tie.
+            if (!tie) {
                 const RingRecord& last = ring.records.back();
-                // A file with no tie takes its first non-empty ring's last record as the tie, and
-                // the file's later rings use that same tie.
-                if (!tie) {
-                    tie = Tie{last.data.timestamp, last.elapsed};
-                    axis.SetNewest(*tie);
-                }
-                // With ticks, BeforeHead is subtracted from the tie's time; without them,
-                // NearestStep from the tie's counter to the record's timestamp is added.
-                newest = tie->time + (placed.set.ticks ? -BeforeHead(last.data.timestamp, tie->counter)
-                                                       : NearestStep(tie->counter, last.data.timestamp));
-            }
-            // An empty ring gets 0, so that newest stays indexed like the rings.
+                tie = Tie{last.data.timestamp, last.elapsed};
+                axis.SetNewest(*tie);
+            }
+            std::int64_t newest = NewestByTie(placed.set, ring, *tie);
+            // The tie alone would put a ring that was written on for seconds after a dump before the
+            // dump's own records.
+            if (MayFollow(placed.set, ring, *tie)) {
+                newest = RaisedTo(newest, earlier.LeastNewest(ring).value_or(newest));
+            }
             placed.newest.push_back(newest);
         }
         placed.certainty.originLater = tie ? tie->later : 0;
+        // No file follows the last one, so its records need not be kept.
+        if (&held != &AllHeld().back()) {
+            earlier.Add(file, placed);
+        }
     }
 }
 
@@ -278,7 +393,8 @@
             std::vector<bool>& known = placed.known.emplace_back();
             for (const RingRecord& record : ring.records) {
                 // Files are taken in Place's order, so a record that repeats keeps its first file
-                // and is flagged known in the later ones.
+                // and is flagged known in the later ones. PlacedRecords takes its time from the
+                // same file.
                 known.push_back(repeats.Has(HashOf(ring, record)));
             }
         }
